The byte-set tests check typed reads and writes only at a few hand-picked offsets, mostly little-endian. No big-endian read or write is tried out of range, and int8_t and int32_t never appear. A refused write is checked only for the string's size, so one that damaged bytes before returning false would pass. Please make the tests cover the fixed-width integers, float and double in both byte orders, at offsets inside and just around a buffer, and pin exact byte layouts and untouched contents. File formats depend on these helpers. Keep every existing check.

The byte-set part of these tests is one long TEST, TypedValuesAtOneBasedOffsets. It goes through reads, out-of-range reads, writes, appends and BytesAt in turn. Each section picks a handful of offsets and types, and most of them use the little-endian functions. The checks are correct as far as they go, but they leave combinations untested that ByteSet.h explicitly promises to handle.

The clearest weakness is in the refused writes. The comment says that such a write returns false and leaves the size alone, and the final check is indeed only that w.size() is 8. ByteSet.h promises more, namely that out-of-range writes change nothing. Overwriting in place never changes the size, so the size check can hardly fail for the mistake that matters, which is a partial write.

A concrete case shows this. After the two successful writes, w holds 12 34 00 00 D4 C3 B2 A1. WriteLe<uint32_t>(w, 6, 1) needs bytes 6 to 9, so it must be refused. Suppose a faulty version stored 01 00 00 in bytes 6 to 8 and then returned false. The present lines would accept it, because the result is false and the size is still 8. If I keep a copy of w taken before the refusals and compare afterwards, bytes C3 B2 A1 no longer match 01 00 00, and the test fails as it should.

The second weakness is byte order. In the out-of-range section every call is ReadLe, and both refused writes are WriteLe. Today ReadBe and ReadLe go through the same Read helper, and WriteBe repeats the same Fits guard as WriteLe. The two write functions each carry their own copy of that guard, however, so one of them could lose it without the other. I therefore want refusals stated for both orders.

The third weakness is how the appends are checked. The test looks at the total of 20 bytes and then reads each value back with the matching reader. A round trip alone cannot tell whether the bytes are in the promised order: if a double were appended and read in the same wrong order, -2.25 would still come back. The integer reads from literal bytes give some protection, because the code is shared, but nothing pins the layout of a float or a double directly.

For that I can write the expected bytes out. The float 1.5 is 3FC00000, so little-endian it is 00 00 C0 3F. The double -2.25 is C002000000000000, which big-endian starts with C0 02 followed by six zero bytes. The int64_t -2 is FE followed by seven FF bytes when little-endian. Comparing the whole string with those 20 bytes fixes both the order and the position of each value, while the present read-back checks stay as they are.

Adding literal cases for each remaining combination of type, order and offset would be long and hard to review. The functions are templates over a value type, so a GoogleTest typed suite fits them well. I want it to run over the eight fixed-width integer types plus float and double. The Value concept would also let long double through, but Bits has no type wider than 64 bits, so that type does not belong in the list.

The sweep needs an expected byte string that does not come from the code under test. Encode builds its bytes with shifts, so repeating those shifts in the test would mostly check the encoder against itself. Instead, the expected bytes can come from memcpy of the value, reversed when the requested order differs from std::endian::native. This works on little-endian and big-endian hosts alike, and it needs only standard headers: algorithm, bit and cstring.

The sample value matters as well. If some of its bytes were equal, a swap between them would go unnoticed, so I take it from a pattern of eight different bytes, 81 72 63 54 45 36 27 18, cut to the width of the type. For float and double this gives an ordinary finite number on either kind of host, never a NaN, so EXPECT_EQ is a sound comparison. The signed types of one and two bytes are also worth a look at the sign: 81 as an int8_t is -127.

For the offsets I use a buffer of 12 bytes filled with 5A and try every offset from -1 to 14. Each type then meets both edges. A double at offset 5 covers bytes 5 to 12 and must be written, whereas at offset 6 it would need byte 13 and must be refused. A uint8_t is accepted from 1 to 12. For an accepted write the expected string differs from the filler only in the bytes of the value, so spilling into a neighbour shows too. For a refused write the string must equal the filler, and the read must give 0.

The extreme offsets stay outside the sweep as explicit cases, since a loop cannot usefully reach them. Fits tests offset1 >= 1 before it subtracts 1, so the smallest int64_t is rejected before the subtraction could overflow. The largest one is rejected by the comparison with the size. The present test covers only the largest offset, with one little-endian read, so I add the smallest one and the big-endian reads, plus a big-endian write at the largest offset.

Extreme values need their own check, because the sample pattern does not reach the lowest and highest value of a type. A second typed test appends the lowest value, the highest value and 1 in both orders after a single leading byte. It compares the full string and reads both copies back. The leading byte makes sure that appending keeps what is already there, and it also puts the values at offsets that are not aligned for the wider types.

I also split the long TEST by behaviour, so that a failure names reads out of range, writes, appends or BytesAt instead of one catch-all. The out-of-range reads then need their own copy of the nine-byte string. No existing check goes away: the size check on w stays next to the stronger comparison. BytesAt gains a few cases of its own, such as a count of 0, a count of std::string_view::npos, which gives the rest of the text, a negative start and an empty input.

Only tests change here, so callers of the helpers notice nothing. The expectations all follow from the definitions in ByteSet.h. SCOPED_TRACE with the offset and the byte order keeps a failure in the sweep readable, since the typed suite already reports the type. The comment at the top of the tests should mention the sweep too, because it currently describes mostly case tables.

@@ -2,7 +2,9 @@
  * Tests the text helpers of Strings.h and the byte readers and writers of ByteSet.h, mostly
  * through case tables traced with SCOPED_TRACE. Positions and offsets count bytes from 1. Input
  * that is out of range or malformed gives -1, an empty string, 0 or false rather than an error.
- * The cutting helpers only ever return whole UTF-8 characters.
+ * The cutting helpers only ever return whole UTF-8 characters. The typed byte readers and writers
+ * are also swept over every offset in and just around a short buffer, in both byte orders, for the
+ * fixed-width integers, float and double.
  */
 #include "base/ByteSet.h"
 #include "base/Strings.h"
@@ -10,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace base {
@@ -137,55 +142,157 @@
     EXPECT_EQ(PadLeft("5", 2, '0'), "05");
 }
 
+// The bytes of `value` in the asked order, copied from memory instead of shifted as in ByteSet.h,
+// so that the typed tests do not check the encoder against itself.
+template <typename T>
+std::string BytesOf(T value, bool bigEndian) {
+    const bool nativeBig = std::endian::native == std::endian::big;
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    if (bigEndian != nativeBig) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// A value whose bytes all differ, so that a swapped or misplaced byte shows. As a float or double
+// it is an ordinary finite number.
+template <typename T>
+T SampleValue() {
+    const unsigned char pattern[8] = {0x81, 0x72, 0x63, 0x54, 0x45, 0x36, 0x27, 0x18};
+    static_assert(sizeof(T) <= sizeof(pattern));
+    T value;
+    std::memcpy(&value, pattern, sizeof(T));
+    return value;
+}
+
+template <typename T>
+class ByteSetTypedTest : public ::testing::Test {};
+
+using ValueTypes = ::testing::Types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t,
+                                    int64_t, float, double>;
+TYPED_TEST_SUITE(ByteSetTypedTest, ValueTypes);
+
 // With bytes 01..09, a uint16 at offset 2 reads bytes 02 03: little-endian gives 0x0302,
 // big-endian gives 0x0203.
 TEST(ByteSetTest, TypedValuesAtOneBasedOffsets) {
     std::string b("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
     EXPECT_EQ(ReadLe<uint8_t>(b, 1), 0x01);
+    EXPECT_EQ(ReadBe<uint8_t>(b, 9), 0x09);
     EXPECT_EQ(ReadLe<uint16_t>(b, 2), 0x0302);
     EXPECT_EQ(ReadBe<uint16_t>(b, 2), 0x0203);
     EXPECT_EQ(ReadLe<uint32_t>(b, 6), 0x09080706u);
     EXPECT_EQ(ReadBe<uint32_t>(b, 1), 0x01020304u);
     EXPECT_EQ(ReadLe<uint64_t>(b, 2), 0x0908070605040302ull);
+    EXPECT_EQ(ReadBe<uint64_t>(b, 2), 0x0203040506070809ull);
     EXPECT_EQ(ReadLe<int16_t>(std::string("\xff\xff", 2), 1), -1);
-
-    // Out of range: every position where the value does not fit whole.
+    EXPECT_EQ(ReadBe<int16_t>(std::string("\xff\xfe", 2), 1), -2);
+}
+
+// A value that does not fit whole reads as 0 in either byte order.
+TEST(ByteSetTest, ReadsOutOfRangeGiveZero) {
+    const std::string b("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
     EXPECT_EQ(ReadLe<uint32_t>(b, 7), 0u);
+    EXPECT_EQ(ReadBe<uint32_t>(b, 7), 0u);
     // A uint64 at offset 3 needs bytes 3 to 10, but there are only 9. Offsets of 0 or less, and
     // the largest int64 offset, also give 0.
     EXPECT_EQ(ReadLe<uint64_t>(b, 3), 0u);
     EXPECT_EQ(ReadLe<uint8_t>(b, 0), 0);
     EXPECT_EQ(ReadLe<uint8_t>(b, 10), 0);
+    EXPECT_EQ(ReadBe<uint8_t>(b, 0), 0);
+    EXPECT_EQ(ReadBe<uint8_t>(b, 10), 0);
     EXPECT_EQ(ReadLe<uint32_t>(b, -3), 0u);
     EXPECT_EQ(ReadLe<uint32_t>("", 1), 0u);
     EXPECT_EQ(ReadLe<uint8_t>(b, std::numeric_limits<int64_t>::max()), 0);
-
-    // Writes overwrite in place. When the value does not fit they return false and leave the size
-    // alone: a uint32 at offset 6 would need bytes 6 to 9 of 8.
+    EXPECT_EQ(ReadBe<uint8_t>(b, std::numeric_limits<int64_t>::max()), 0);
+    EXPECT_EQ(ReadLe<uint8_t>(b, std::numeric_limits<int64_t>::min()), 0);
+    EXPECT_EQ(ReadBe<uint8_t>(b, std::numeric_limits<int64_t>::min()), 0);
+}
+
+// Writes overwrite in place. When the value does not fit they return false and leave size and
+// bytes alone: a uint32 at offset 6 would need bytes 6 to 9 of 8.
+TEST(ByteSetTest, WritesOverwriteInPlaceOrChangeNothing) {
     std::string w(8, '\0');
     EXPECT_TRUE(WriteLe<uint32_t>(w, 5, 0xA1B2C3D4u));
     EXPECT_TRUE(WriteBe<uint16_t>(w, 1, 0x1234));
     EXPECT_EQ(w, std::string("\x12\x34\0\0\xD4\xC3\xB2\xA1", 8));
+    const std::string before = w;
     EXPECT_FALSE(WriteLe<uint32_t>(w, 6, 1));
+    EXPECT_FALSE(WriteBe<uint32_t>(w, 6, 1));
     EXPECT_FALSE(WriteLe<uint8_t>(w, 0, 1));
+    EXPECT_FALSE(WriteBe<uint8_t>(w, 0, 1));
+    EXPECT_FALSE(WriteBe<uint16_t>(w, std::numeric_limits<int64_t>::max(), 1));
     EXPECT_EQ(w.size(), 8u);
-
-    // Appends grow the string by the type's size, 4 + 8 + 8 = 20, so the values read back at
-    // offsets 1, 5 and 13.
+    EXPECT_EQ(w, before);
+}
+
+// Appends grow the string by the type's size, 4 + 8 + 8 = 20, so the values read back at
+// offsets 1, 5 and 13.
+TEST(ByteSetTest, AppendsPutTheBytesAtTheEnd) {
     std::string f;
     AppendLe<float>(f, 1.5f);
     AppendBe<double>(f, -2.25);
     AppendLe<int64_t>(f, -2);
     EXPECT_EQ(f.size(), 20u);
+    // 1.5f is 0x3FC00000 and -2.25 is 0xC002000000000000.
+    EXPECT_EQ(f, std::string("\0\0\xC0\x3F"
+                             "\xC0\x02\0\0\0\0\0\0"
+                             "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
+                             20));
     EXPECT_EQ(ReadLe<float>(f, 1), 1.5f);
     EXPECT_EQ(ReadBe<double>(f, 5), -2.25);
     EXPECT_EQ(ReadLe<int64_t>(f, 13), -2);
-
-    // The count is clipped at the end, so 10 bytes from offset 5 of "abcdef" give "ef". A start of
-    // 0 or past the end gives "".
+}
+
+// The count is clipped at the end, so 10 bytes from offset 5 of "abcdef" give "ef". A start below
+// 1 or past the end gives "".
+TEST(ByteSetTest, BytesAtClipsAtTheEnd) {
     EXPECT_EQ(BytesAt("abcdef", 5, 10), "ef");
     EXPECT_EQ(BytesAt("abcdef", 7, 1), "");
     EXPECT_EQ(BytesAt("abcdef", 0, 1), "");
+    EXPECT_EQ(BytesAt("abcdef", -1, 3), "");
+    EXPECT_EQ(BytesAt("abcdef", 2, 0), "");
+    EXPECT_EQ(BytesAt("abcdef", 2, std::string_view::npos), "bcdef");
+    EXPECT_EQ(BytesAt("", 1, 1), "");
+}
+
+// Every offset from -1 to 14 is tried on 12 bytes of 0x5A, so each type meets both edges. A value
+// that fits replaces its own bytes only and reads back. Otherwise the bytes stay as they were and
+// the read gives 0.
+TYPED_TEST(ByteSetTypedTest, WritesAndReadsAtEveryOffset) {
+    const TypeParam value = SampleValue<TypeParam>();
+    const int64_t width = sizeof(TypeParam);
+    for (int64_t offset = -1; offset <= 14; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool fits = offset >= 1 && offset + width - 1 <= 12;
+        const TypeParam expected = fits ? value : TypeParam{};
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            std::string bytes(12, '\x5A');
+            std::string wanted = bytes;
+            if (fits) {
+                wanted.replace(static_cast<size_t>(offset - 1), sizeof(TypeParam), BytesOf(value, bigEndian));
+            }
+            const bool written = bigEndian ? WriteBe<TypeParam>(bytes, offset, value)
+                                           : WriteLe<TypeParam>(bytes, offset, value);
+            EXPECT_EQ(written, fits);
+            EXPECT_EQ(bytes, wanted);
+            const TypeParam readBack =
+                bigEndian ? ReadBe<TypeParam>(bytes, offset) : ReadLe<TypeParam>(bytes, offset);
+            EXPECT_EQ(readBack, expected);
+        }
+    }
+}
+
+// The leading "#" must survive, and it puts the values at unaligned offsets.
+TYPED_TEST(ByteSetTypedTest, AppendsKeepTheLimits) {
+    using Limits = std::numeric_limits<TypeParam>;
+    for (TypeParam value : {Limits::lowest(), Limits::max(), TypeParam{1}}) {
+        std::string bytes = "#";
+        AppendLe<TypeParam>(bytes, value);
+        AppendBe<TypeParam>(bytes, value);
+        EXPECT_EQ(bytes, "#" + BytesOf(value, false) + BytesOf(value, true));
+        EXPECT_EQ(ReadLe<TypeParam>(bytes, 2), value);
+        EXPECT_EQ(ReadBe<TypeParam>(bytes, 2 + static_cast<int64_t>(sizeof(TypeParam))), value);
+    }
 }
 
 }  // namespace
